The deep nesting test builds its nested inputs for `<small>` and `<font>` only, and runs each one through that tag's own pass alone. Nested `</font>`, `<large>`, `</small>` and `</large>` at that depth are missing, and so is the full pipeline on deeply nested text. Please cover all six tags, each through its own pass and through "all", so that a wrong result or a rescan there shows up.

`UndoDeepNestingInOneScan` builds two nested texts by hand, with `depth` set to 200'000. The first repeats `<sm`, puts one whole `<small>` in the middle and repeats `all>`. The second does the same with `<`, `<font>` and `font>`. The first text goes only to the "small" pass and the second only to the "font" pass. The other four tags therefore never meet this shape here, and neither nested text goes to "all". That last gap matters most to me, because `strip_markup` is what turns a page into its result, and it probably has its own handling for a removal that joins a new tag.

All these texts have one shape: the head of a tag repeated, the whole tag once, then the tail repeated. I build that shape in one helper that takes the tag, the cut position and the depth, and I list the six tags in a small table. Copying the pair of loops four more times would also work, but it would hide the only facts that differ, which are the pass, the tag and the cut. The `<small>` and `<font>` inputs stay byte for byte what they are today, with cuts at 3 and 1, and both still have to give an empty string through their own passes.

With the closing font tag cut after four bytes, a depth of 2 gives `</fo</fo</font>nt>nt>`. Removing the middle tag leaves `</fo</font>nt>`, then `</font>`, then nothing. The present lines never build such a text. The table builds it at full depth, which makes 1,400,007 bytes, and expects "" from "font-end" and again from "all". The pipeline must give "" for each row, because the pieces of one tag never form one of the other five, so the remaining passes find nothing to remove.

The opening font tag needs care, since its pass removes from `<font` through the next `>`. If I cut it after five bytes, a depth of 2 gives `<font<font<font>>>`. The outermost `<font` then matches first and runs through the first `>`, which leaves `>>`. That result is correct, but it is a different case from nesting that unwinds. The cut for this row therefore stays inside `<font`, and a comment in the table says why. The other tags are fixed literals with a single `<` at the front, so any cut inside them unwinds completely. I put the cut for `</large>` just before its `>`, so that the cuts are not all in the middle of the name.

The test should pin down the empty result for every row, with the pass or the tag named when a check fails. It sets no time limit, and I leave it that way: a quadratic scan would show as a test that becomes very slow, and a fixed limit would depend on the machine and on sanitizer builds. The additional runs each handle less than two megabytes, so their cost should be small if the scans are linear, as the header promises for each pass.

@@ -37,6 +37,18 @@
   EXPECT_LE(length, input.size());
   EXPECT_EQ(buffer[input.size()], '#') << "wrote past the end";
   return std::string(buffer.data(), length);
+}
+
+// One whole `tag` inside `depth` more of them, each cut in two after its
+// first `cut` bytes: removing the innermost joins the halves of the next.
+std::string nested_tag(const std::string& tag, std::size_t cut, std::size_t depth) {
+  const std::string head = tag.substr(0, cut);
+  const std::string tail = tag.substr(cut);
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += head;
+  text += tag;
+  for (std::size_t i = 0; i < depth; ++i) text += tail;
+  return text;
 }
 
 struct example {
@@ -119,17 +131,26 @@
 // one: a scan that started again from the front would be quadratic here.
 TEST(Passes, UndoDeepNestingInOneScan) {
   const std::size_t depth = 200'000;
-  std::string nested;
-  for (std::size_t i = 0; i < depth; ++i) nested += "<sm";
-  nested += "<small>";
-  for (std::size_t i = 0; i < depth; ++i) nested += "all>";
-  EXPECT_EQ(run_pass(pass_named("small"), nested), "");
-
-  std::string fonts;
-  for (std::size_t i = 0; i < depth; ++i) fonts += "<";
-  fonts += "<font>";
-  for (std::size_t i = 0; i < depth; ++i) fonts += "font>";
-  EXPECT_EQ(run_pass(pass_named("font"), fonts), "");
+  struct nesting {
+    const char* pass;
+    const char* tag;
+    std::size_t cut;
+  };
+  const std::vector<nesting> nestings = {
+      // Cut inside "<font": with the cut after it, the outermost tag would
+      // run through the first ">" and leave the other ">"s behind.
+      {"font", "<font>", 1},
+      {"font-end", "</font>", 4},
+      {"small", "<small>", 3},
+      {"large", "<large>", 3},
+      {"small-end", "</small>", 4},
+      {"large-end", "</large>", 7},
+  };
+  for (const nesting& n : nestings) {
+    const std::string text = nested_tag(n.tag, n.cut, depth);
+    EXPECT_EQ(run_pass(pass_named(n.pass), text), "") << n.pass;
+    EXPECT_EQ(run_pass(pass_named("all"), text), "") << "all on nested " << n.tag;
+  }
 
   std::string back_to_back;
   for (std::size_t i = 0; i < depth; ++i) back_to_back += "<small>";
